With `--breakdown`, the montage export benchmark shows what the overlays and the photos cost, but it says nothing about the dissolves, although there is one at every cut. Whoever works on transition drawing cannot tell how much of the export time goes there.

`--breakdown` should also export the same montage with hard cuts in place of the dissolves, and report its timing and its speed against ffmpeg beside the other variants. That montage can differ in length from the dissolving one, so its percentage must stay comparable. The run without `--breakdown` and the pass criterion stay as they are.

The breakdown exists to attribute the export time to parts of the montage. At present it exports one variant with `bare.widgets` cleared, one with an empty photo list, and then the unchanged montage a second time. The dissolve is a visible ingredient that is not isolated. The cause is in `timeline`: it creates its own `dissolve` constant and gives it to all the segments, so no caller can ask for another transition. The `build` lambda passes only the ride and the stills on to it.

The smallest opening is to make the transition an argument. `timeline` takes a `ClipTransition`, `build` hands it through, and `main` owns the one second dissolve that `timeline` creates today. I prefer an explicit argument at every `build` call to a default value, because each variant then states its overlay, its stills and its transition in one place. A boolean such as "with dissolves" would also work, but `ClipTransition` already models a hard cut as `ClipTransition::cut`, so a flag would only be translated back into that type.

The awkward part is the length. A dissolve most likely plays the end of one entry over the start of the next, so removing the dissolves makes the montage longer. The timeline holds eight clips of 8 s and two photos of 4 s, which is 72 s of material. With nine overlaps of 1 s the dissolving montage probably lasts 63 s, or 1890 frames at 30 fps, while the hard-cut one lasts 72 s, or 2160 frames. The other variants share the length of the main montage, which is why dividing `plain.wall` by their wall time is enough for them.

For hard cuts that division would be misleading. Suppose ffmpeg takes 20 s for its 1890 frames and the hard-cut export takes 24 s for 2160 frames. The plain quotient gives 83.3 %, yet per frame our export reaches 95.2 %, because it writes one seventh more frames. So I multiply the quotient by `cutFrames / frames`. If both montages turn out equally long, that factor is 1 and the formula becomes the one the other variants use, so it does not depend on my assumption about the overlap.

I could instead trim the hard-cut montage to the length of the dissolving one, but that would drop part of the last entries and change the mix of clips and photos, which is exactly what a breakdown should hold constant. Keeping the same entries and normalising by frames is the cleaner comparison. For the same reason I take the length from the `duration` of the built composition and do not compute it from the clip constants. The composition therefore has to be built before the timed export, just as `montage` is, so its build time stays outside the measurement. I also print its length and frame count, so that nobody compares its wall time directly with the others.

The order of the exports matters a little. The second export of the unchanged montage is meant to run with warm frame buffers and caches, and it should stay last. I put the hard-cut export just before it, so the comment on that second run stays true. The output goes to its own `cuts.mp4` in the temporary folder, like the other variants.

Without `--breakdown` the segments still get the same dissolve, made by the same `ClipTransition::make(TransitionKind::dissolve, 1)` call, so the measured montage does not change. The exit status still comes from `met`, which is computed before the breakdown starts. With `--breakdown` a user notices a longer run, two more output lines and one more figure in the summary. The file's opening comment lists the variants, so it has to name the new one and say that its figure is compared by the frame.

This is a benchmark, so there is no unit test to extend. What I would check in a `--breakdown` run is that the reported hard-cut length matches the sum of the entries, and that the hard-cut percentage agrees with the ratio of the two frame rates, ours over ffmpeg's. A plain run should still print the same kinds of lines as before and apply the 0.8 target to the dissolving montage.

@@ -9,8 +9,10 @@
 // 1 s dissolves at every cut, a 1 s fade in and out, and a song shorter than
 // the montage under the rides' sound, which is ducked and comes back after it.
 // With --breakdown the same montage is also exported without its overlays,
-// with ride clips in place of the photos, and once more as it was, to show
-// what each costs and what the first export of a process pays.
+// with ride clips in place of the photos, with hard cuts in place of the
+// dissolves, and once more as it was, to show what each costs and what the
+// first export of a process pays. The montage with hard cuts has a length of
+// its own, so its speed is set against ffmpeg's by the frame.
 //
 // Usage: bench_montage_export [--breakdown]
 #include "Audio/MusicBed.h"
@@ -42,19 +44,19 @@
 
 // Photos after the third and sixth clips; without photos, ride clips of the same length.
 std::vector<MontageSegment> timeline(const std::shared_ptr<const Ride>& ride,
-                                     const std::vector<std::shared_ptr<const Photo>>& photos) {
-    const ClipTransition dissolve = ClipTransition::make(TransitionKind::dissolve, 1);
+                                     const std::vector<std::shared_ptr<const Photo>>& photos,
+                                     const ClipTransition& transition) {
     std::vector<MontageSegment> segments;
     for (int k = 0; k < clips; ++k) {
         segments.emplace_back(ride, k * clipSeconds, (k + 1) * clipSeconds, Framing::centered(),
-                              ImageAdjustments(), dissolve);
+                              ImageAdjustments(), transition);
         if (k != 2 && k != 5) continue;
         if (photos.empty())
             segments.emplace_back(ride, k * clipSeconds, k * clipSeconds + photoSeconds, Framing::centered(),
-                                  ImageAdjustments(), dissolve);
+                                  ImageAdjustments(), transition);
         else
             segments.emplace_back(photos[k / 5], photoSeconds, Framing::centered(), true, ImageAdjustments(),
-                                  dissolve);
+                                  transition);
     }
     return segments;
 }
@@ -84,9 +86,11 @@
 
     OverlayConfig overlay;
     overlay.widgets = presetWidgets(WidgetPreset::cycling);
+    const ClipTransition dissolve = ClipTransition::make(TransitionKind::dissolve, 1);
     const auto build = [&](const OverlayConfig& shown,
-                           const std::vector<std::shared_ptr<const Photo>>& stills) {
-        return CompositionFactory::montage({.segments = timeline(ride, stills),
+                           const std::vector<std::shared_ptr<const Photo>>& stills,
+                           const ClipTransition& transition) {
+        return CompositionFactory::montage({.segments = timeline(ride, stills, transition),
                                             .overlay = shown,
                                             .renderSize = {1920, 1080},
                                             .maxFPS = 30,
@@ -94,7 +98,7 @@
                                             .endFade = 1,
                                             .music = song});
     };
-    const BuiltComposition montage = build(overlay, photos);
+    const BuiltComposition montage = build(overlay, photos, dissolve);
     const double seconds = montage.duration;
     const double frames = seconds * 30;
     std::printf("montage: %zu entries, %.1f s (%.0f frames), %zu widgets on a ride clip\n",
@@ -117,18 +121,26 @@
         OverlayConfig bare = overlay;
         bare.widgets.clear();
         const Timing withoutOverlays =
-            timed([&] { Exporter::exportMovie(build(bare, photos), preset, folder / "bare.mp4"); });
+            timed([&] { Exporter::exportMovie(build(bare, photos, dissolve), preset, folder / "bare.mp4"); });
         test::printExportTiming("montage export without overlays:", withoutOverlays, frames);
         const Timing withoutPhotos =
-            timed([&] { Exporter::exportMovie(build(overlay, {}), preset, folder / "rides.mp4"); });
+            timed([&] { Exporter::exportMovie(build(overlay, {}, dissolve), preset, folder / "rides.mp4"); });
         test::printExportTiming("montage export, clips in place of photos:", withoutPhotos, frames);
+        // The same entries without overlaps: a montage with a frame count of its own.
+        const BuiltComposition hardCuts = build(overlay, photos, ClipTransition::cut);
+        const double cutFrames = hardCuts.duration * 30;
+        std::printf("montage with hard cuts: %.1f s (%.0f frames)\n", hardCuts.duration, cutFrames);
+        const Timing withoutDissolves =
+            timed([&] { Exporter::exportMovie(hardCuts, preset, folder / "cuts.mp4"); });
+        test::printExportTiming("montage export, hard cuts:", withoutDissolves, cutFrames);
         // Again, in a process whose frame buffers and caches are already warm.
         const Timing again = timed([&] { Exporter::exportMovie(montage, preset, folder / "again.mp4"); });
         test::printExportTiming("montage export, second time:", again, frames);
         std::printf(
-            "without overlays %.1f %%, clips in place of photos %.1f %%, second time %.1f %% of ffmpeg\n",
+            "without overlays %.1f %%, clips in place of photos %.1f %%, hard cuts %.1f %% by the frame, "
+            "second time %.1f %% of ffmpeg\n",
             100 * plain.wall / withoutOverlays.wall, 100 * plain.wall / withoutPhotos.wall,
-            100 * plain.wall / again.wall);
+            100 * plain.wall / withoutDissolves.wall * cutFrames / frames, 100 * plain.wall / again.wall);
     }
     return met ? 0 : 1;
 }
